In asynchronous mode a paused script can be queried from more than one thread, for example by the break thread and a watch view, but the break record holds only one request at a time. Overlapping requests overwrite each other, so a caller can get another's value or wait forever, and a request that collides with a resume can cancel it. Please let several threads ask about the same break: each gets its own answer, a resume always takes effect without waiting for a running evaluation, and a request arriving after the resume gets an error result.

The break record is a single mailbox. It has one slot each for the frame, the expression, the task, the completion pointer and the result. PostTask fills these slots without any lock, sets TaskEvent and waits on its own event. That is sound for one requester. The record is meant to be shared with every thread that posts tasks, though, and in asynchronous mode a break thread and a host thread can easily ask at the same time.

Take two threads that evaluate in the same frame, where x is 5 and y is 7. Thread A stores "x" and its completion event, and before the script thread wakes, thread B stores "y" and its own event. The script thread then finds only B's request. B gets 7, and A waits on an event that nothing points to any more. With slightly different timing A is woken correctly, but B's task has overwritten EvalRes by the time A reads it, so A reports 7 for x.

Resume uses the same slots. It writes btResume into Task, so it can erase a request that has been posted but not yet served, and the poster is left waiting. The opposite order is just as bad. Suppose a resume with rkStepOver is followed by an Eval before the script thread wakes. Task is then btEval, and the two Set calls on the auto-reset event count as one wake-up. The loop serves the evaluation, sees that its copied task is not btResume, and waits again. The resume is lost and the script stays paused.

There are really two separate needs here. A requester must own the record from the moment it posts until it has taken its result. A resume must be remembered independently of whatever task is in the mailbox. One lock for both would be the obvious choice, but it would make ResumeFromBreak wait for a running evaluation. It would also deadlock if host code called by that evaluation asked to resume, which works today.

So I use two locks. RequestLock is held across the post and the reading of the result, and it may be held for as long as an evaluation lasts. StateLock guards the Resumed flag, the resume kind and the installing of a task, and it is never held while a frame is evaluated. Resume takes only StateLock, so it returns promptly even when an expression is slow.

Both locks belong to one break, because a nested break gets its own record while the outer one is kept. The shared record type is declared in a header that other files use, so I extend it locally with TSharedBreakData. OnVMBreak creates that type for each break, which makes the static downcast in SharedOf safe. Because make_shared is called with the derived type, the shared pointer destroys it properly even when it is held through the base type.

The loop in OnVMBreak no longer decides by the task code. Under StateLock it looks at two facts: whether a completion event is installed, meaning a task is pending, and whether the break has been resumed. It serves a pending task first, ends when the break is resumed and nothing is pending, and otherwise waits. A leftover signal in the event only causes one more look at the record. If RunTask itself raises, the exception leaves the loop just as it does now.

On the posting side, PostTask checks Resumed and installs the task in the same critical section. That closes the gap between the loop's last look and a late request: either the task is installed before the resume and gets served, or PostTask sees the flag and does not post. In the rkStepOver example, an Eval that comes after the resume is refused, the flag stays set, and the script thread leaves with rkStepOver.

A refused request still needs an answer. A frame's own Eval already reports failure as a variable of type "Error" whose value is the message, and the frames header has the text SDebugBreakEnded for exactly this situation. I fill EvalRes in that form, clear EvalValue and set EvalOk to false. ConditionHolds then returns true, as it does for any condition that cannot be evaluated. Raising an exception instead would force every watch view to handle a second kind of failure.

The two Eval overloads, GetVars and ExpressionText all need the same sequence of lock, post and take. I put it in one method, Ask, on TPrimitives, because that class is defined in this file and can already reach PostTask. Ask moves the result out of the record before it releases the lock. ConditionHolds reads EvalOk and EvalValue rather than EvalRes, so it takes the lock itself and keeps it until it returns.

Taking the result out also helps the callbacks. ReportVar passes references to the variable's strings to AProc, and today those strings live in the record. A callback that evaluates something else therefore clears the very text it was given. With a result of its own, GetVars calls AProc after the lock is released, and the callback can ask again safely.

Synchronous mode should behave as it does now. PostTask still runs the task directly when there is no TaskEvent, and the refusal comes after that branch, so a handler that resumes and then evaluates still gets real values. RequestLock has to be recursive because of this mode: an evaluation may run host code that asks the debugger again on the same thread, and a plain mutex would block there.

With the flag in place, Resume has no reason to write Task at all, and it must not, because RunTask reads Task on the script thread without a lock. The btResume case in RunTask stays so that the switch still covers the enumeration, but its comment has to say that nothing posts it. I keep the present rule that a second resume replaces the kind of the first one until the script thread has read it.

Tests should pin this down with an evaluation that blocks inside a host object. While it blocks, a second thread asks for another expression and a third calls ResumeFromBreak. The resume should return at once. After the host object lets go, the first caller should get its own value. The second caller should get an "Error" variable with the break-ended text, and the script should continue with the requested kind. A second test should run many overlapping Eval calls for x and y and check that they always answer 5 and 7. A third should evaluate from inside a GetVars callback, in both modes, and check that the name and value it was given are unchanged.

@@ -3,8 +3,10 @@
  * and serves its requests while the script is paused. OnVMBreak publishes a shared break record as
  * the current break. It then either runs the break processing inline or starts a break thread and
  * turns the script thread into a task loop. Debugger calls such as GetVars and Eval post tasks
- * into that record and wait, and Resume ends the loop. Breaks are serialized, and when a break
- * ends the previous current break is restored.
+ * into that record and wait, and Resume ends the loop. Several threads may ask about one break:
+ * their requests are served one at a time, and in asynchronous mode a request that comes after the
+ * resume is answered with an error. Breaks are serialized, and when a break ends the previous
+ * current break is restored.
  */
 #include "components/NativeRunnerDebug.h"
 
@@ -48,6 +50,20 @@
     return static_cast<TXANPasStackFrame*>(ARunnerFrame);
 }
 
+// The record OnVMBreak makes for each break, with the locks that let several threads ask about it.
+struct TSharedBreakData final : TNativeBreakData {
+    // Held from posting a task until its result has been taken, so the record carries one request
+    // at a time. Recursive, because in synchronous mode an evaluation may run host code that asks
+    // again on the same thread.
+    std::recursive_mutex RequestLock;
+    // Guards the resume and the installing of a task. Never held during an evaluation, so a resume
+    // does not wait for one.
+    std::mutex StateLock;
+};
+
+// Every break record is made by OnVMBreak, as a TSharedBreakData.
+TSharedBreakData& SharedOf(TNativeBreakData& AData) { return static_cast<TSharedBreakData&>(AData); }
+
 }  // namespace
 
 // The primitives the debugger's hit procedure uses. They evaluate through the task protocol,
@@ -62,14 +78,21 @@
     // break is taken. A value counts only when it dereferences to Boolean true, so an integer 1
     // gives false.
     bool ConditionHolds(const plat::UString& ACondition) override {
+        std::lock_guard<std::recursive_mutex> request(SharedOf(*FData).RequestLock);
         FOwner.PostTask(FData, btCondition, TopFrame(), ACondition);
         if (!FData->EvalOk) return true;
         const plat::VarData v = plat::VarDerefAll(FData->EvalValue);
         return v.VType == plat::varBoolean && v.VBoolean != 0;
     }
     plat::UString ExpressionText(const plat::UString& AExpr) override {
-        FOwner.PostTask(FData, btEval, TopFrame(), AExpr);
-        return FData->EvalRes.Value;
+        return Ask(btEval, TopFrame(), AExpr).Value;
+    }
+    // Runs btGetVars or btEval and takes the result out of the record before another request can
+    // replace it.
+    TXANPasDebugVar Ask(TNativeBreakTask ATask, TXANPasStackFrame* AFrame, const plat::UString& AExpr) {
+        std::lock_guard<std::recursive_mutex> request(SharedOf(*FData).RequestLock);
+        FOwner.PostTask(FData, ATask, AFrame, AExpr);
+        return std::move(FData->EvalRes);
     }
     // Ends the break with rkIgnore; in asynchronous mode this also releases the waiting script
     // thread.
@@ -156,7 +179,7 @@
 
     // Each break gets a new record. In synchronous mode it has no task event, which makes PostTask
     // run tasks directly.
-    auto data = std::make_shared<TNativeBreakData>();
+    auto data = std::make_shared<TSharedBreakData>();
     data->CallStack = ACallStack;
     const bool synch = FDebugger->IsSynchBreaks();
     if (!synch) data->TaskEvent = std::make_unique<plat::AutoResetEvent>();
@@ -184,15 +207,21 @@
     } else {
         (new TNativeBreakpointThread(this, data, ToDebuggerKind(ABreakKind), control, ALine, bp))->Start();
         // The break thread runs the processing while this thread, the script thread, serves the
-        // tasks it posts, since frames may be evaluated only here. The loop ends with the resume
-        // task.
+        // tasks that it and other threads post, since frames may be evaluated only here. A task
+        // posted before the resume is still served; the loop ends when the break is resumed and
+        // no task is pending.
         for (;;) {
-            data->TaskEvent->WaitFor();
-            // The task is copied before it runs, because once RunTask signals completion the
-            // poster may already have written the next task into the record.
-            const TNativeBreakTask task = data->Task;
-            RunTask(*data);
-            if (task == btResume) break;
+            bool posted = false;
+            {
+                std::lock_guard<std::mutex> guard(data->StateLock);
+                posted = data->Complition != nullptr;
+                if (!posted && data->Resumed) break;
+            }
+            if (posted) {
+                RunTask(*data);
+            } else {
+                data->TaskEvent->WaitFor();
+            }
         }
     }
     // In synchronous mode a processing that never resumed leaves rkContinue, the record's default.
@@ -205,8 +234,8 @@
     FDebugger->BreakpointHit(AKind, ABreakpoint, ALine, AScript, primitives);
 }
 
-// Frame and expression are stored before the task is published, so the script thread reads them
-// complete.
+// The caller holds the record's RequestLock until it has taken the result. Frame and expression are
+// stored before the task is published, so the script thread reads them complete.
 void TNativeRunnerDebug::PostTask(const TNativeBreakDataRef& AData, TNativeBreakTask ATask, TXANPasStackFrame* AFrame,
                                   const plat::UString& AExpr) {
     AData->EvalFrame = AFrame;
@@ -222,8 +251,26 @@
     // Waits on its own event, which RunTask signals through Complition after the result has been
     // written.
     plat::AutoResetEvent done;
-    AData->Complition = &done;
-    AData->Task = ATask;
+    bool resumed = false;
+    {
+        std::lock_guard<std::mutex> guard(SharedOf(*AData).StateLock);
+        resumed = AData->Resumed;
+        if (!resumed) {
+            AData->Task = ATask;
+            AData->Complition = &done;
+        }
+    }
+    if (resumed) {
+        // The script thread may have left its loop, so the request is answered here, in the form
+        // of a failed evaluation.
+        AData->EvalRes = {};
+        AData->EvalRes.Name = AExpr;
+        AData->EvalRes.Type_ = plat::UString(u"Error");
+        AData->EvalRes.Value = plat::UString(SDebugBreakEnded);
+        AData->EvalValue.Clear();
+        AData->EvalOk = false;
+        return;
+    }
     AData->TaskEvent->Set();
     done.WaitFor();
 }
@@ -232,8 +279,8 @@
 // task's result is not taken for this one's.
 void TNativeRunnerDebug::RunTask(TNativeBreakData& AData) {
     switch (AData.Task) {
-        // A resume needs no work here: the loop in OnVMBreak stops on it, and no poster waits for
-        // it.
+        // Never posted: Resume sets the record's Resumed flag, and the loop in OnVMBreak ends on
+        // that.
         case btResume: return;
         case btGetVars:
             AData.EvalRes = {};
@@ -253,13 +300,15 @@
     if (plat::AutoResetEvent* done = std::exchange(AData.Complition, nullptr)) done->Set();
 }
 
-// The kind is set before the task, so the script thread, woken by the event, reads the final kind.
-// In synchronous mode there is no event, and OnVMBreak reads the kind after the processing
-// returns.
+// The kind is set together with the flag that ends the script thread's loop. The posted task is left
+// alone, so a request made before the resume still gets its answer. In synchronous mode there is no
+// event, and OnVMBreak reads the kind after the processing returns.
 void TNativeRunnerDebug::Resume(TNativeBreakData& AData, TXANVMResumeKind AKind) {
-    AData.ResumeKind = AKind;
-    AData.Resumed = true;
-    AData.Task = btResume;
+    {
+        std::lock_guard<std::mutex> guard(SharedOf(AData).StateLock);
+        AData.ResumeKind = AKind;
+        AData.Resumed = true;
+    }
     if (AData.TaskEvent) AData.TaskEvent->Set();
 }
 
@@ -284,24 +333,20 @@
 void TNativeRunnerDebug::GetVars(TRunnerFrame ARunnerFrame, const TVarProc& AProc) {
     const TNativeBreakDataRef data = CurrentBreak();
     XAN_ASSERT(kUnit, data != nullptr);
-    // The record is read after PostTask returns, by which time the script thread has written the
-    // result.
-    PostTask(data, btGetVars, FrameOf(ARunnerFrame), {});
-    ReportVar(data->EvalRes, AProc);
+    // The result belongs to this call and no lock is held any more, so AProc may ask again.
+    ReportVar(TPrimitives(*this, data).Ask(btGetVars, FrameOf(ARunnerFrame), {}), AProc);
 }
 
 void TNativeRunnerDebug::Eval(TRunnerFrame ARunnerFrame, const plat::UString& AExpr, const TVarProc& AProc) {
     const TNativeBreakDataRef data = CurrentBreak();
     XAN_ASSERT(kUnit, data != nullptr);
-    PostTask(data, btEval, FrameOf(ARunnerFrame), AExpr);
-    ReportVar(data->EvalRes, AProc);
+    ReportVar(TPrimitives(*this, data).Ask(btEval, FrameOf(ARunnerFrame), AExpr), AProc);
 }
 
 plat::UString TNativeRunnerDebug::Eval(TRunnerFrame ARunnerFrame, const plat::UString& AExpr) {
     const TNativeBreakDataRef data = CurrentBreak();
     XAN_ASSERT(kUnit, data != nullptr);
-    PostTask(data, btEval, FrameOf(ARunnerFrame), AExpr);
-    return data->EvalRes.Value;
+    return TPrimitives(*this, data).Ask(btEval, FrameOf(ARunnerFrame), AExpr).Value;
 }
 
 // Needs no break. A variable without children, or any other object, reports nothing.
